The shop's knife pictures and the 3D models come from the same designs but do not show the same knife. A design's holes appear only in the picture, so the cleaver turns on the showcase with a solid blade. Its blade thickness shapes only the model, so every picture looks paper-thin. Both should show in both views: holes as dark round openings on the model's blade, and thickness as a lit spine above the blade in the picture and as the wall inside its holes. The knife must still fit inside the picture's margins, though it may move slightly.

The file's opening comment already admits the problem: holes reach only the picture, and blade thickness reaches only the model. A design is meant to be one description of a knife that serves both views, so each of these two fields does half its job. A player sees the picture on a shop button and the model on the turntable, and for the cleaver the two disagree about whether the blade has a hanging hole.

The cause is simple. `buildKnifeModel` adds the blade slab, the handle slab and a pin per rivet, and never reads `design.holes`. `knifePicture` paints the blade as one flat polygon with a gradient and a sheen, and never reads `design.bladeThickness`. Nothing fails. The value is silently ignored in one of the two views.

I take the model first. The obvious wish is a real opening through the blade, but the blade comes from `SoftSolids::pillow`, which takes a single closed outline and has no way to describe an inner contour. I could join the hole to the blade's border with a narrow slit, but the rims of a pillow are rounded, so the slit would probably appear as a groove running from the hole to the spine. Splitting the blade into two slabs leaves the same kind of seam.

The rivets suggest a better way. They are cylinders a little longer than the handle is thick, so their ends show on both faces. A hole can be a dark cylinder that stands slightly out of the blade on both sides. This also matches the picture, where a hole is already a solid dark disc and not a transparent gap. I keep the hole's stand-out small, 0.005 per side, because it should read as an opening and not as a button.

The material matters here. A lit material would give the dark disc a highlight as the knife spins, and a hole does not shine. `Material` offers an unlit shader kind, so the disc keeps the flat dark colour from every angle. The rivets keep their brass look, which should catch the light.

The rivet loop and the hole loop then do the same work with a different radius, length and material, so they share one helper, `addPin`. The rivet's length becomes the handle thickness plus the stand-out on both sides: 0.16 plus twice 0.01, which is the 0.18 the present code passes. The rivets therefore keep their size.

Next comes the picture. To show thickness in a flat painting I treat the knife as seen a little from above. The far side of the blade then appears as a copy of the outline moved up by a fraction of the thickness, and the strip that stays uncovered is the spine. I considered drawing a lighter rim inside the outline instead, but that needs an inset polygon, and insetting fine serrations or a thin wire easily produces crossing edges. A shifted copy only needs the existing `shifted` helper.

The fraction has an upper limit. The wire cutter's wire is a band only 0.021 high, and a larger shift would separate the two copies and paint two wires. With a factor of 0.4, its thickness of 0.05 gives a shift of 0.02, so the copies still meet. I record this next to the constant, because it is the first thing that breaks if someone raises the factor.

The same view also explains the hole. Looking down into an opening, one sees the lower part of its inner wall. That is the part of the near circle that lies outside the far circle, and the painter's `crescent` draws exactly this shape. The wall takes the same light steel as the spine, since both surfaces face up.

The fit must include the spine. The present code takes the extent of the blade and handle outlines only, so a far side added on top would reach into the margin of a picture limited by its height. Both this code and `addSoftSlab` compute an extent with the same inside-out start, so I move that into one small type, `OutlineBox`, and the picture adds the shifted blade to it. The mapping from knife units to pixels becomes a scale and an offset held together, which is easier to pass points through than the three separate arguments of `toPixels`.

The cleaver shows the effect. Today its extent is 2.84 by 0.94, the scale is 212 / 2.84, about 74.6, and its hole at (1.45, 0.1) lands near pixel (196.3, 74.7) with a radius of about 5.2 pixels. Its thickness of 0.07 changes nothing. With the spine, the shift is 0.028, the extent is 2.84 by 0.968 and the width still decides, so the scale stays at 74.6. The hole moves down to about (196.3, 73.6), the spine strip is about 2.1 pixels high, and the wall inside the hole is equally high at its deepest point. In the model, the same hole goes from no object at all to a disc of radius 0.07 and total length 0.08 in a blade 0.07 thick.

Paint order needs care. Both dark borders go down first, then the spine, then the near face, so the near face's border does not leave a dark line across a spine that is wide enough to cover it. The sheen still applies to the near face only, which keeps the spine a separate, lighter strip. The spine is steel times 1.6, because the sheen already lifts the top of the face towards white and a weaker factor would disappear against it. `shade` caps each channel at 1, so a pale steel cannot overflow.

Sharing constants is part of the same purpose. The present comment beside the picture's rivets says that radius and colour repeat the model's and must be changed together. If I added holes to the model in the same way, there would be a second pair to keep in step. The rivet and hole radii and colours therefore become constants that both views read, and that comment goes away. The signatures of `knifeDesigns`, `buildKnifeModel` and `knifePicture` stay as they are, so the shop and the game call them as before. Both build a model for each design, so the hole appears in both places.

A test should pin down that the cleaver's model has one child named "Hole" per entry in `holes`, at the design's coordinates, and that a design without holes gets none. For the picture, two designs with different names and different thicknesses but otherwise equal outlines should give different images, and the names must differ because the sprite cache distinguishes pictures by name alone. A check that the outermost rows and columns stay transparent would cover the fit.

@@ -1,9 +1,10 @@
 /*
  * Describes each knife as flat outlines in its own frame, then turns the same outlines into either
  * a lit 3D model or a painted sprite. The design functions fill a list that is built once; the
- * model path raises blade and handle into soft slabs and adds rivet pins, while the picture path
- * fits the outlines into a fixed pixel size and paints them back to front. Holes reach only the
- * picture and blade thickness only the model, so a change to either shows in one of the two.
+ * model path raises blade and handle into soft slabs and adds pins for rivets and holes, while the
+ * picture path fits the outlines into a fixed pixel size and paints them back to front, seen a
+ * little from above so that the blade's thickness shows. Every part of a design reaches both
+ * views; the sizes and colours the two share are the constants below.
  */
 #include "scenes/SoapKnives.h"
 
@@ -29,6 +30,36 @@
 // highlight and rim than a small part's, or the whole blade flashes white; its grey a shade
 // deeper than the picture's, since the cool sky light above lifts a flat face towards white.
 constexpr float kBladeSpecular = 0.3f, kBladeRim = 0.18f, kBladeShade = 0.72f;
+
+// Rivets and holes as both the model and the picture show them, in the knife's own units.
+constexpr float kRivetRadius = 0.045f, kHoleRadius = 0.07f;
+const Color kRivetColor = Color::fromHex(0xe8c872);
+constexpr Color kHoleColor{0.25f, 0.27f, 0.32f, 1.0f};
+// How far a pin's ends stand out of each face of the model: a rivet is a visible stud, a hole only
+// has to win over the steel it lies in.
+constexpr float kHandleThickness = 0.16f, kRivetProud = 0.01f, kHoleProud = 0.005f;
+// The picture looks down on the knife a little: the far side of the blade stands this share of the
+// blade's thickness above the near side. The wire cutter sets the limit: its 0.05 gives 0.02, just
+// under the wire's own 0.021, so the two sides of the wire still meet.
+constexpr float kSpineView = 0.4f;
+// The spine faces the light, and must stay brighter than the sheen at the top of the near side.
+constexpr float kSpineShade = 1.6f;
+
+// The box around one or more outlines.
+struct OutlineBox {
+    // Starting inside out lets the first point set both corners; at least one point must be
+    // included before the box is read.
+    Vec2 lo{1e9f}, hi{-1e9f};
+
+    void include(const std::vector<Vec2>& outline) {
+        for (Vec2 p : outline) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    Vec2 size() const { return hi - lo; }
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+};
 
 std::vector<Vec2> shifted(std::vector<Vec2> points, Vec2 by) {
     for (Vec2& p : points) p += by;
@@ -75,6 +106,8 @@
             .blade = {{0, -0.6f}, {1.62f, -0.62f}, {1.74f, -0.52f}, {1.74f, 0.26f}, {1.62f, 0.32f}, {0, 0.3f}},
             .handle = handleBetween(-1.1f, 0.02f, -0.14f, 0.16f),
             .rivets = {{-0.8f, 0.01f}, {-0.3f, 0.01f}},
+            // Both views draw a hole with kHoleRadius, so its centre keeps further than that from
+            // the outline.
             .holes = {{1.45f, 0.1f}},
             .steel = Color::fromHex(0x838c9b),
             .handleColor = Color::fromHex(0x2f3340),
@@ -130,20 +163,24 @@
     return part;
 }
 
+// A round pin through the knife at `centre`, as long as the `thickness` it passes through and
+// `proud` more at each end, so that both ends show.
+void addPin(World& world, const std::string& name, Vec2 centre, float radius, float thickness, float proud,
+            std::shared_ptr<Material> material, Transform& parent) {
+    GameObject& pin = addSlab(world, name, MeshKit::cylinder(radius, thickness + 2.0f * proud, 16), std::move(material),
+                              parent);
+    pin.transform().setLocalPosition({centre.x, centre.y, 0});
+}
+
 // The outline raised into a soft slab of `thickness` with rounded rims, standing where the
 // outline lies (the soft solid comes centred on its bounds).
 GameObject& addSoftSlab(World& world, const std::string& name, const std::vector<Vec2>& outline, float thickness,
                         std::shared_ptr<Material> material, Transform& parent) {
-    // Starting inside out lets the first point set both corners; the outline must have at least
-    // one point.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 p : outline) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    OutlineBox box;
+    box.include(outline);
     GameObject& slab = addSlab(world, name, SoftSolids::pillow(outline, thickness, thickness * 0.3f, 2), std::move(material),
                                parent);
-    const Vec2 centre = (lo + hi) * 0.5f;
+    const Vec2 centre = box.centre();
     // Undoes the centring, or blade and handle would both sit on the knife's origin. The cleaver's
     // blade, x 0 to 1.74 and y -0.62 to 0.32, moves to (0.87, -0.15).
     slab.transform().setLocalPosition({centre.x, centre.y, 0});
@@ -153,14 +190,17 @@
 // Factors above 1 lighten, so each channel is capped at 1; alpha is kept as it is.
 Color shade(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
 
-Vec2 toPixels(Vec2 p, Vec2 lo, float scale, Vec2 margin) { return (p - lo) * scale + margin; }
-
-std::vector<Vec2> toPixels(const std::vector<Vec2>& outline, Vec2 lo, float scale, Vec2 margin) {
-    std::vector<Vec2> out;
-    out.reserve(outline.size());
-    for (Vec2 p : outline) out.push_back(toPixels(p, lo, scale, margin));
-    return out;
-}
+// Where the picture puts the knife: takes points of the knife's own frame to pixels.
+struct PictureFit {
+    float scale;
+    Vec2 offset;
+
+    Vec2 at(Vec2 p) const { return p * scale + offset; }
+    std::vector<Vec2> at(std::vector<Vec2> outline) const {
+        for (Vec2& p : outline) p = at(p);
+        return outline;
+    }
+};
 
 } // namespace
 
@@ -179,15 +219,17 @@
     addSoftSlab(world, "Blade", design.blade, design.bladeThickness, steel, knife.transform());
     // Thicker than every blade, and each handle outline ends at x = 0.02, past the blade's start
     // at 0, so the joint has no gap.
-    addSoftSlab(world, "Handle", design.handle, 0.16f, lookMaterial("Handle", design.handleColor, ArtPalette::wood),
-                knife.transform());
-    const auto brass = lookMaterial("Rivet", Color::fromHex(0xe8c872), ArtPalette::brushedMetal);
-    for (Vec2 rivet : design.rivets) {
-        // The pin is longer than the handle's 0.16 thickness, so its ends show; a shorter one
-        // would be buried.
-        GameObject& pin = addSlab(world, "Rivet", MeshKit::cylinder(0.045f, 0.18f, 16), brass, knife.transform());
-        pin.transform().setLocalPosition({rivet.x, rivet.y, 0});
-    }
+    addSoftSlab(world, "Handle", design.handle, kHandleThickness,
+                lookMaterial("Handle", design.handleColor, ArtPalette::wood), knife.transform());
+    const auto brass = lookMaterial("Rivet", kRivetColor, ArtPalette::brushedMetal);
+    for (Vec2 rivet : design.rivets)
+        addPin(world, "Rivet", rivet, kRivetRadius, kHandleThickness, kRivetProud, brass, knife.transform());
+    // A soft slab is raised from a single outline and cannot be pierced, so a hole is a dark pin
+    // through the blade. Unlit: an opening has no highlight as the knife turns.
+    const auto dark = std::make_shared<Material>("Hole", ShaderKind::Unlit);
+    dark->setColor(kHoleColor);
+    for (Vec2 hole : design.holes)
+        addPin(world, "Hole", hole, kHoleRadius, design.bladeThickness, kHoleProud, dark, knife.transform());
     return knife;
 }
 
@@ -195,42 +237,55 @@
     // The design's name is the only thing in the key that tells pictures apart, so names must be
     // unique.
     return ArtCache::sprite("Knife picture " + design.name, [&] {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const auto* outline : {&design.blade, &design.handle})
-            for (Vec2 p : *outline) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
+        // From the near side of the blade up to its far side, in the knife's own units. The far side
+        // counts towards the box, or a thick blade could reach into the margin.
+        const Vec2 spine(0, design.bladeThickness * kSpineView);
+        OutlineBox box;
+        box.include(design.blade);
+        box.include(shifted(design.blade, spine));
+        box.include(design.handle);
+        const Vec2 size = box.size();
         const Vec2 margin(6, 6);
         const Vec2 room = Vec2(kPicturePixels) - margin * 2.0f;
-        // The tighter direction decides, so the knife fits without distortion. The cleaver is 2.84
-        // by 0.94 in a room of 212 by 100: 74.6 across against 106.4 up, so 74.6 is used and the
-        // spare height is split evenly by the centring.
-        const float scale = std::min(room.x / (hi.x - lo.x), room.y / (hi.y - lo.y));
-        const Vec2 centring = (room - (hi - lo) * scale) * 0.5f + margin;
+        // The tighter direction decides, so the knife fits without distortion. The cleaver with its
+        // spine is 2.84 by 0.968 in a room of 212 by 100: 74.6 across against 103.3 up, so 74.6 is
+        // used and the spare height is split evenly by the centring.
+        const float scale = std::min(room.x / size.x, room.y / size.y);
+        const Vec2 centring = (room - size * scale) * 0.5f + margin;
+        const PictureFit fit{scale, centring - box.lo * scale};
 
         ImagePainter painter(kPicturePixels.x, kPicturePixels.y);
-        const auto blade = toPixels(design.blade, lo, scale, centring);
+        const auto blade = fit.at(design.blade);
+        const auto farSide = shifted(blade, spine * scale);
         // Highest point of the whole knife, not just the blade, so blade and handle are shaded
         // over the same span.
-        const float top = (hi.y - lo.y) * scale + centring.y;
+        const float top = size.y * scale + centring.y;
         const Paint edge = Paint::solid(Color(0.23f, 0.25f, 0.35f, 0.8f));
-        // The dark shape goes down first, and the fill then covers all but its border.
+        const Paint spineSteel = Paint::solid(shade(design.steel, kSpineShade));
+        // The dark shapes of both sides go down first, and the fills then cover all but their
+        // border. The near side hides the far one except for the strip of spine above it.
+        painter.polygon(farSide, edge, 3.0f);
         painter.polygon(blade, edge, 3.0f);
+        painter.polygon(farSide, spineSteel);
         painter.polygon(blade, Paint::linear({0, top}, {0, centring.y}, design.steel, shade(design.steel, 0.72f)));
         // A white sheen that fades out 0.25 knife units below the top; Atop confines it to pixels
         // already painted.
         painter.polygon(blade, Paint::linear({0, top}, {0, top - 0.25f * scale}, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0)),
                         1.0f, BlendMode::Atop);
-        for (Vec2 hole : design.holes)
-            painter.circle(toPixels(hole, lo, scale, centring), 0.07f * scale, Paint::solid(Color(0.25f, 0.27f, 0.32f, 1)));
+        for (Vec2 hole : design.holes) {
+            const Vec2 centre = fit.at(hole);
+            const float radius = kHoleRadius * scale;
+            painter.circle(centre, radius, Paint::solid(kHoleColor));
+            // Seen from above, the lower wall of the hole shows: what the near side's circle leaves
+            // open and the far side's does not. It faces up like the spine and is lit like it.
+            painter.crescent(centre, radius, centre + spine * scale, radius, spineSteel);
+        }
         // Painted after the blade so that the handle covers the overlap at the joint.
-        const auto handle = toPixels(design.handle, lo, scale, centring);
+        const auto handle = fit.at(design.handle);
         painter.polygon(handle, edge, 3.0f);
         painter.polygon(handle, Paint::linear({0, top}, {0, centring.y}, shade(design.handleColor, 1.15f), shade(design.handleColor, 0.8f)));
-        // Radius and colour repeat those of the model's pins, so change both together.
         for (Vec2 rivet : design.rivets)
-            painter.circle(toPixels(rivet, lo, scale, centring), 0.045f * scale, Paint::solid(Color::fromHex(0xe8c872)));
+            painter.circle(fit.at(rivet), kRivetRadius * scale, Paint::solid(kRivetColor));
 
         auto sprite = std::make_shared<Sprite>();
         sprite->name = design.name;
